A damaged `INI\Cars.ini` or `WorldINI\AIMan.ini` is hard to repair from the log. A misspelled key in a car's block is not noticed, so the car silently takes numbers that belong to other keys. A block that is refused is logged without the reason, and then again as a car the file does not define. Damaged world settings get one general line. We want such faults refused, including a plain word where a number belongs, and logged once per car with the line, the key and what was found. Well-formed files must load as before.

I start with `ReadDefinition`, because its fault goes beyond a poor message. It calls `IsKeyword` for `ObjFile`, the five float keys and `InventorySize`, and ignores every result. The comment there says that a damaged block is caught by the one check after the last read. That check looks only at the reader's failed flag, the object name, the size and the range of the floats, so it cannot notice that a number was read under the wrong key.

The declared behaviour of `TextReader` explains what follows from a misspelled key. `IsKeyword` takes the token only when it matches and otherwise leaves the reader where it was. `ReadFloat` takes one token whatever it is, and a token that is neither a number nor a constant gives 0. The misspelled word is therefore consumed as a value, and each later read falls further out of step.

Take a block for "Truck" with a valid object name, then `MaxSped 60 Camouflage 20 Allertness 10 Stamina 90 PassabilityLimit 100 InventorySize 30`. Today `MaxSpeed` becomes 0 from the word `MaxSped`, `Camouflage` becomes 60, `Allertness` 0, `Stamina` 20, `PassabilityLimit` 0 and `InventorySize` 10. All of these are inside the limits, so the function stores them and returns true. With the keys enforced, the block is refused at its first wrong token, and the log says that `MaxSpeed` was expected and "MaxSped" found.

The second weakness is in blocks that are refused already. With an `InventorySize` of 5000, `ReadDefinition` logs that a damaged block is refused, without saying which of the seven entries is at fault. `LoadDefinition` then sees false and adds that the file defines no car of that name, which is untrue and sends the reader of the log looking for a missing block. After the change there is one line, saying that `InventorySize` is 5000 and that 0 to 1000 is allowed.

To get a single message, the place that knows the reason has to log it. `ReadDefinition` is the only one that can tell a missing block from a damaged one, since both come back as false. I therefore move the "defines no car" text to the end of that function, after the loop, and let `END` break out of the loop to reach it. `LoadDefinition` keeps its own message for a file that cannot be opened and otherwise returns what `ReadDefinition` returns.

An alternative is to return an enum or to fill an error string, but `ReadDefinition` is declared in the header as a bool for tools, tests and fuzzers, and that has to stay. Logging inside it already happens today for damaged blocks, so the only new effect for such callers is a line when the name is not found. The return values for a well-formed block, a missing one and one out of range are the same as before.

The settings have the same kind of problem in a milder form. `StrategicSettings::Read` returns false for a missing `TIME_RND_FIGHT`, a missing `MOVING_COEF` and an unusable value alike. `LoadStrategicSettings` adds the case of an unreadable file and prints one sentence for all four. Someone who misspelled `MOVING_COEF` learns only that no world settings were read.

`Read` does enforce its second key, but it still accepts a word as a value. `MOVING_COEF fast` reads as 0, passes the test for negative and non-finite numbers, and is stored. A file that ends right after `MOVING_COEF` gives the same 0. I want both refused, so the check has to look at the token before `ReadFloat` converts it, because afterwards a written 0 and a failed conversion look the same.

For that check I peek at the token and refuse it when it holds no digit and names no constant of the reader. Calling `strtof` on it would be the more obvious test, but that function depends on the locale, while the reader converts in the C locale. The digit test needs no second number parser and cannot turn away anything the reader converts to a finite number. The constant lookup matters because `TextReader` accepts named constants in place of numbers, and these must go on working.

Both readers need the same three steps, so I put them in small functions in the anonymous namespace: report the token found in place of the expected one, take a key that a number must follow, and check the number's range. The car block passes its existing limits of 1e6 and 1000. The settings have no upper limit today, so they pass the largest float, which leaves their accepted range exactly as it is and is why `<limits>` is included.

The line number needs some care. After a peek, `Line()` gives the line on which the peeked token ends, but after a rewind it belongs to the last committed byte, which may lie on the line above. The report therefore peeks, takes the place, and only then rewinds. An empty token means the end of the data and is printed as such. Tokens are cut to 40 characters, so that a binary file cannot flood the log, and a reader over memory without a name shows "(memory)".

For `TIME_RND_FIGHT` the search now leaves the key in place, and the common function takes it. When the key is absent, the search stops at the end of the data and the same function reports that the end of the text was found. In `LoadStrategicSettings` I separate the unreadable file from the damaged one. I also print the values that stay in force instead of the words "defaults kept", because `g_settings` may hold values from an earlier successful load.

The one deliberate change in results is that some files accepted today are refused: car blocks with a wrong or missing key, and files with a word in place of a number. The fields are assigned only after the last check, so a refused block still leaves the car as it was. Quest code creates cars by name through `CreateCar`, so a car with a damaged block probably stays without figures, as one with an unknown name does. The shipped data files should be loaded once to confirm that they contain no such slip.

Tests can use a memory reader. The "Truck" block above should make `ReadDefinition` return false with `MaxSpeed` and the other fields unchanged, and the same block spelled correctly should give 60, 20, 10, 90, 100 and 30. A block whose `InventorySize` is followed by `END` should be refused, while sizes 0 and 1000 pass and 1001 fails. For the settings, `TIME_RND_FIGHT 12 MOVING_COEF fast` should return false and leave both fields alone, and `MOVING_COEF 0` should still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Monster/actors/ActorDefs.h"
 #include "Monster/actors/ZMonster.h"
@@ -89,6 +90,41 @@
 // The preferred kind of entry zone: safe ones while the war is on.
 bool PreferSafeZones() { return TheQuestFlags().WarStarted != 0; }
 
+// The reader's file and line, as the messages about damaged data begin.
+std::string PlaceIn(const TextReader& r) {
+  return (r.Path().empty() ? std::string("(memory)") : r.Path()) + ", line " + std::to_string(r.Line());
+}
+
+// Logs the next token as standing where something else was expected, and leaves the reader before
+// it. Always false, so that a reading function can return it.
+bool RefuseNext(TextReader& r, const std::string& what, const std::string& expected) {
+  const std::string token = r.PeekToken();
+  // Taken before the rewind: only after a peek does the reader give the token's own line.
+  const std::string place = PlaceIn(r);
+  r.Rewind();
+  const std::string found = token.empty() ? "the end of the text" : "\"" + token.substr(0, 40) + "\"";
+  LogMessage(5, "%s: %s: %s expected, %s found", place.c_str(), what.c_str(), expected.c_str(), found.c_str());
+  return false;
+}
+
+// Takes the key and makes sure that a number, or a constant's name, follows it. A word without a
+// digit is refused here, since the reader would quietly convert it to 0.
+bool TakeNumberKey(TextReader& r, const std::string& what, const char* key) {
+  if (!r.IsKeyword(key, true)) return RefuseNext(r, what, key);
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  if (token.find_first_of("0123456789") == std::string::npos && !r.FindConstant(token))
+    return RefuseNext(r, what, std::string("a number for ") + key);
+  return true;
+}
+
+// Whether the number just read lies in 0..most; logged when it does not.
+bool CheckFigure(const TextReader& r, const std::string& what, const char* key, float value, float most) {
+  if (!r.Failed() && std::isfinite(value) && value >= 0 && value <= most) return true;
+  LogMessage(5, "%s: %s: %s is %g, allowed is 0 to %g", PlaceIn(r).c_str(), what.c_str(), key, value, most);
+  return false;
+}
+
 }  // namespace
 
 // The ten battle locations' Names as the world file holds them, in
@@ -110,13 +146,18 @@
 bool StrategicSettings::Read(TextReader& r) {
   // The side names stand as constants before the two keys; the reader only
   // needs the keys.
-  if (!r.FindKeyword("TIME_RND_FIGHT", true)) return false;
+  const std::string what = "world settings";
+  const float most = std::numeric_limits<float>::max();
+  // Without the key the search stops at the end of the text, which TakeNumberKey then reports.
+  r.FindKeyword("TIME_RND_FIGHT", false);
+  if (!TakeNumberKey(r, what, "TIME_RND_FIGHT")) return false;
   const float fight = r.ReadFloat();
-  if (!r.IsKeyword("MOVING_COEF", true)) return false;
+  if (!CheckFigure(r, what, "TIME_RND_FIGHT", fight, most)) return false;
+  if (!TakeNumberKey(r, what, "MOVING_COEF")) return false;
   const float coef = r.ReadFloat();
+  if (!CheckFigure(r, what, "MOVING_COEF", coef, most)) return false;
   // Both values are checked before either is stored, so a damaged file leaves the settings as they
   // were.
-  if (r.Failed() || !std::isfinite(fight) || !std::isfinite(coef) || fight < 0 || coef < 0) return false;
   TIME_RND_FIGHT = fight;
   MOVING_COEF = coef;
   return true;
@@ -126,10 +167,17 @@
 
 bool LoadStrategicSettings(const char* path) {
   TextReader r(path, true);
+  if (r.Failed()) {
+    LogMessage(5, "%s could not be read: TIME_RND_FIGHT stays %g, MOVING_COEF stays %g", path,
+               g_settings.TIME_RND_FIGHT, g_settings.MOVING_COEF);
+    return false;
+  }
   // Read into a local first: g_settings changes only after the whole read has succeeded.
   StrategicSettings read;
-  if (r.Failed() || !read.Read(r)) {
-    LogMessage(5, "%s: no world settings read (TIME_RND_FIGHT, MOVING_COEF); defaults kept", path);
+  if (!read.Read(r)) {
+    // Read has logged the fault itself; this line tells what the game goes on with.
+    LogMessage(5, "%s: world settings refused: TIME_RND_FIGHT stays %g, MOVING_COEF stays %g", path,
+               g_settings.TIME_RND_FIGHT, g_settings.MOVING_COEF);
     return false;
   }
   g_settings = read;
@@ -157,47 +205,47 @@
     LogMessage(5, "INI\\Cars.ini could not be read: car \"%s\" keeps no figures", name.c_str());
     return false;
   }
-  if (!ReadDefinition(r, name)) {
-    LogMessage(5, "INI\\Cars.ini defines no car \"%s\": it keeps no figures", name.c_str());
-    return false;
-  }
-  return true;
+  // Logs the reason itself when it returns false.
+  return ReadDefinition(r, name);
 }
 
 // Looks for the CAR block with this exact name, stepping token by token over the blocks of other
 // cars, until END or the end of the text. False means not found or damaged, and the car's fields
-// are then untouched.
+// are then untouched; which of the two it was is logged here.
 bool SquadCar::ReadDefinition(TextReader& r, const std::string& name) {
   while (!r.AtEnd() && !r.Failed()) {
-    if (r.IsKeyword("END", true)) return false;
+    if (r.IsKeyword("END", true)) break;
     if (!r.IsKeyword("CAR", true)) {
       r.SkipToken();
       continue;
     }
     if (r.ReadQuoted() != name) continue;
-    // The key words are consumed in this fixed order and their results are not looked at; a
-    // damaged block is caught by the one check after the last read.
-    r.IsKeyword("ObjFile", true);
-    std::string obj = r.ReadQuoted();
+    const std::string what = "car \"" + name + "\" is refused";
+    // The keys have to stand in this fixed order. Reading on past a misspelled one would give the
+    // later figures numbers that belong to other keys.
+    if (!r.IsKeyword("ObjFile", true)) return RefuseNext(r, what, "ObjFile");
+    const std::string obj = r.ReadQuoted();
+    if (r.Failed() || !IsSafeDataName(obj.c_str(), "car object")) {
+      LogMessage(5, "%s: %s: ObjFile \"%s\" is no usable file name", PlaceIn(r).c_str(), what.c_str(), obj.c_str());
+      return false;
+    }
     float v[5];
     const char* keys[5] = {"MaxSpeed", "Camouflage", "Allertness", "Stamina", "PassabilityLimit"};
     for (int k = 0; k < 5; ++k) {
-      r.IsKeyword(keys[k], true);
+      if (!TakeNumberKey(r, what, keys[k])) return false;
       v[k] = r.ReadFloat();
-    }
-    r.IsKeyword("InventorySize", true);
+      if (!CheckFigure(r, what, keys[k], v[k], 1e6f)) return false;
+    }
+    if (!TakeNumberKey(r, what, "InventorySize")) return false;
     const int size = r.ReadInt();
-    if (r.Failed() || !IsSafeDataName(obj.c_str(), "car object") || size < 0 || size > 1000 ||
-        !std::all_of(v, v + 5, [](float f) { return std::isfinite(f) && f >= 0 && f <= 1e6f; })) {
-      LogMessage(5, "Car \"%s\": a damaged block of INI\\Cars.ini is refused", name.c_str());
-      return false;
-    }
+    if (!CheckFigure(r, what, "InventorySize", float(size), 1000.0f)) return false;
     // Stored only now that the whole block has passed, so a car never holds half a definition.
     ObjFile = obj;
     MaxSpeed = v[0], Camouflage = v[1], Allertness = v[2], Stamina = v[3], PassabilityLimit = v[4];
     InventorySize = size;
     return true;
   }
+  LogMessage(5, "INI\\Cars.ini defines no car \"%s\": it keeps no figures", name.c_str());
   return false;
 }
 
